Generator values can miss or pass the configured maximum because of rounding. A Counter from 0.35 to 4.35 never shows 4.35: it returns to the minimum after 3.35, although the maximum is four whole steps away. Spikes from -1 to 0.1 peak at 0.10000000000000009, which is above the maximum, and Sine and RandomWalk can do the same.

The peaks of these kinds should be the configured maximum itself, and their values should stay within the range. A Counter whose maximum is whole steps from its minimum should include that maximum, even if its cycle becomes one period longer. Other counters should keep their sequence.

Two pieces of arithmetic turn a range into values here, and both trust maximum - minimum to be exact. between() computes from + (to - from) * share, and counted() takes std::floor(generator.maximum - generator.minimum) + 1 as the number of counter values. With doubles that come from decimal fractions, the difference is often off in its last digit. The first function then gives a slightly wrong peak, and the second can lose a whole step.

The counter is the more serious case, because floor turns an error in the last digit into an error of one. For minimum 0.35 and maximum 4.35, neither number has an exact binary form, and the subtraction gives 3.9999999999999996 instead of 4. floor makes that 3, so numbers is 4 and fmod wraps one period too early. Periods 0 to 3 give 0.35, 1.35, 2.35 and 3.35, and period 4 gives 0.35 again. The configured maximum never appears.

The peak problem is smaller but easy to show. spikeShare() returns 1 inside a spike, and the comment in between() says that a share of 1 gives to. That is not quite true. From -1 to 0.1, the difference is rounded to 1.1, and -1 + 1.1 is 0.10000000000000009, so the value lies above the maximum. From -100 to 0.1, the same formula gives 0.09999999999999432, which falls short. An equality comparison with the configured maximum then fails, whereas a Square generator returns maximum directly.

For the shares, I want a separate function, inRange(), that returns the maximum itself for a share of 1 and otherwise clamps the interpolated number to the two ends. The Sine, RandomWalk and Spikes cases use it. With minimum -1 and maximum 0.1, a spike then gives exactly 0.1, and outside the spike the share of 0 still gives -1. The top of a sine wave, where the share is also 1, gives 0.1 as well.

I considered putting this into between() itself. However, walkShare() probably uses between() to join two random numbers, and there the first can be larger than the second. std::clamp has undefined behaviour when its lower bound is above its upper one, and I see no reason to touch the numbers inside the walk at all. So between() keeps its formula, and only its comment changes, because it promises more than the formula delivers. inRange() still orders its bounds with std::min and std::max, so a reversed pair of ends does not run into that undefined behaviour.

Another way is the two-product form, from * (1 - share) + to * share. It is exact at both ends, but it rounds differently in between, so many values inside the range would change in their last digit. A value that is a pure function of the moment and the seeds should not shift without need. With the clamp, a number that is already inside the range comes out exactly as before, which makes the effect much easier to reason about.

Ramp goes through inRange() too, although it probably never needs it, since its share is a fraction of a period that should stay below 1. I prefer one route from a share to a value in valueAt(), so that the next reader does not have to work out why one kind is different. For numbers inside the range the result is identical.

For the counter, clamping does not help, because the missing step is already gone by then. The code has to decide whether the difference is a whole number apart from rounding. The minimum and the maximum are each rounded by at most half an epsilon of their size. Their difference is at most twice the larger size, and it is rounded by at most half an epsilon of itself. The sum of these errors is two epsilons of the larger size, so that is the tolerance, and it follows from the arithmetic instead of being a guessed constant.

With 0.35 and 4.35, the tolerance is about 1.9e-15, and the difference is about 4.4e-16 away from 4. The counter therefore has four steps and five numbers. Period 4 gives 4.35, and period 5 starts again at 0.35. Period -1 gives 4.35 too, because fmod yields -1 and adding 5 gives 4, which is the last count. A range from 0.5 to 3 has a difference of 2.5, which is far from any whole number, so it keeps floor and the values 0.5, 1.5 and 2.5.

A simpler test would ask whether minimum plus the rounded difference is no larger than maximum. It works for 0.35 and 4.35 but not for the mirrored range from -4.35 to -0.35: there -4.35 + 4 lands just above -0.35, and the last step would still be refused. The tolerance treats both ranges alike. It also means that the last value should be returned as maximum and not as minimum plus the count, since that sum can land on the wrong side of the end.

That last point also corrects counters with the right number of steps. From -0.9 to 0.1 the difference is exactly 1, so the step is not lost, but -0.9 + 1 gives 0.09999999999999998. Under the new rule, period 1 gives 0.1. The flag for this has to be separate from the step count, because a counter from 0.5 to 3 must end at 2.5 and must not jump to 3.

The first number needs care as well. If minimum and maximum are almost equal, the difference can be within the tolerance of zero, so count 0 is both the first and the last count. I check for the first count before the last, and such a counter keeps giving its minimum as it does now. At sizes around 4e15, the tolerance exceeds half a step, so a fractional difference there counts as whole. Neighbouring doubles of that size are already half a unit apart, so I accept this.

The visible consequence is that a repaired counter has a cycle that is one period longer, and its value at a given moment after the first cycle can therefore differ from today's. That follows directly from including the missing number. Counters between whole numbers, such as 0 to 3, have an exact difference and keep their sequence. trendtable.cpp reads these values through numberAt() with the clock's seed, and neither that call nor any signature has to change.

A test should pin the full counter cycle for 0.35 to 4.35, including period -1 and the wrap at period 5, and the mirrored negative range. It should also check that 0.5 to 3 still stops at 2.5. For the peaks, it should compare a spike from -1 to 0.1 and the top of a sine over the same range with the maximum. These comparisons should use ==, since a fuzzy comparison of doubles would accept today's peaks. For the walk, sampling many moments and checking both bounds strictly is enough, because its comment will state that a bounded share of 1 stands for the maximum.

@@ -56,8 +56,24 @@
 
 double between(double from, double to, double share)
 {
-    // A share of 0 gives from, and 1 gives to. Between 0 and 100, a share of 0.25 gives 25.
+    // A share of 0 gives from, and 1 gives to but for rounding. Between 0 and 100, a share of 0.25
+    // gives 25. The ends may come in any order.
     return from + (to - from) * share;
+}
+
+/// As between(), but never outside the range, and with the maximum itself for a share of 1.
+double inRange(double minimum, double maximum, double share)
+{
+    // From -1 to 0.1 the difference is rounded to 1.1, and -1 + 1.1 gives 0.10000000000000009,
+    // which is above the maximum. From -100 to 0.1 the sum is 0.09999999999999432, which is below
+    // it.
+    if (share >= 1) {
+        return maximum;
+    }
+    // A share just below 1 can be rounded past the maximum as well. A number that is inside the
+    // range is not changed. std::clamp needs its bounds in order.
+    return std::clamp(between(minimum, maximum, share), std::min(minimum, maximum),
+                      std::max(minimum, maximum));
 }
 
 // Random numbers at every period, every second, fourth ... one, joined by lines and added up: slow movements are
@@ -83,7 +99,8 @@
         weights += weight;
     }
     // The weighted mean is pushed away from 0.5 and then bounded: a mean of 0.6 gives 0.5 + 0.1 *
-    // 1.8 = 0.68.
+    // 1.8 = 0.68. A mean of 0.8 would give 1.04, so it is bounded to 1, which stands for the
+    // maximum itself.
     return std::clamp(0.5 + (sum / weights - 0.5) * Stretch, 0.0, 1.0);
 }
 
@@ -96,14 +113,55 @@
     return inPeriod >= begin && inPeriod < begin + Width ? 1 : 0;
 }
 
+// The steps of one that a counter takes from its minimum before it starts again.
+struct CounterSteps
+{
+    double count;
+    bool endsAtMaximum; // false if the maximum lies between two steps
+};
+
+/// How far maximum - minimum can be from the difference of the two decimal numbers they stand for.
+double differenceError(const Generator &generator)
+{
+    // The minimum and the maximum are each rounded by at most half an epsilon of their size. Their
+    // difference is at most twice the larger size, and is rounded by at most half an epsilon of
+    // itself. Together that is two epsilons of the larger size.
+    const double largest = std::max(std::abs(generator.minimum), std::abs(generator.maximum));
+    return 2 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+CounterSteps counterSteps(const Generator &generator)
+{
+    // From 0.35 to 4.35 the difference is 3.9999999999999996. floor alone would make 3 steps of
+    // it, and the counter would never come to its maximum.
+    const double difference = generator.maximum - generator.minimum;
+    const double whole = std::round(difference);
+    if (std::abs(difference - whole) <= differenceError(generator)) {
+        return {whole, true};
+    }
+    return {std::floor(difference), false};
+}
+
 double counted(const Generator &generator, qint64 periods)
 {
-    // From minimum 0 to maximum 3 there are 4 numbers, so period 5 gives 1. For period -1, fmod
-    // gives -1, and adding 4 gives 3. From minimum 0.5 to maximum 3 the values are 0.5, 1.5 and
-    // 2.5.
-    const double numbers = std::floor(generator.maximum - generator.minimum) + 1;
-    const double count = std::fmod(static_cast<double>(periods), numbers);
-    return generator.minimum + (count < 0 ? count + numbers : count);
+    // From minimum 0 to maximum 3 there are 3 steps and 4 numbers, so period 5 gives 1. For period
+    // -1, fmod gives -1, and adding 4 gives 3. From minimum 0.5 to maximum 3 the values are 0.5,
+    // 1.5 and 2.5.
+    const CounterSteps steps = counterSteps(generator);
+    const double numbers = steps.count + 1;
+    const double remainder = std::fmod(static_cast<double>(periods), numbers);
+    const double count = remainder < 0 ? remainder + numbers : remainder;
+    // The first number is looked at before the last one: without any step they are the same, and
+    // the counter stays at its minimum.
+    if (count <= 0) {
+        return generator.minimum;
+    }
+    // The sum can miss the maximum by a last digit: -0.9 + 1 gives 0.09999999999999998 and not
+    // 0.1.
+    if (steps.endsAtMaximum && count >= steps.count) {
+        return generator.maximum;
+    }
+    return generator.minimum + count;
 }
 
 } // namespace
@@ -132,9 +190,10 @@
     case Constant:
         return minimum;
     case Ramp:
-        return between(minimum, maximum, share);
+        return inRange(minimum, maximum, share);
     case Sine:
-        return between(minimum, maximum, 0.5 + 0.5 * std::sin(2 * M_PI * share));
+        // At a quarter of the period the sine is 1, and so is the share: the top is the maximum.
+        return inRange(minimum, maximum, 0.5 + 0.5 * std::sin(2 * M_PI * share));
     case Square:
         return share < 0.5 ? minimum : maximum;
     case Toggle:
@@ -144,9 +203,10 @@
     case Counter:
         return counted(*this, periods);
     case RandomWalk:
-        return between(minimum, maximum, walkShare(static_cast<double>(periods) + share, bothSeeds));
+        return inRange(minimum, maximum, walkShare(static_cast<double>(periods) + share, bothSeeds));
     case Spikes:
-        return between(minimum, maximum, spikeShare(periods, share, bothSeeds));
+        // The share is 0 or 1, so the value is always one of the two ends.
+        return inRange(minimum, maximum, spikeShare(periods, share, bothSeeds));
     case CsvReplay:
         break;
     }
